The account session tests cannot look at the book while save folders are still being counted. The test counter answers at once and always gives the same number for a folder, so a recount cannot be told from the old count. I want tests that pin down what is shown in between: no total while a first count is outstanding, the known count until its recount arrives, and the new number afterwards. A count started before a refresh must never show up after it. A failing check must not leave the test program hanging.

The Counter in this test file is the stand-in for walking a real folder. Its callable notes the folder in asked and returns the number in the folder's name, so "/nowhere/40" gives 40. It does this at once and without any state besides the list, and both facts limit what a test can observe.

The first limit is time. The callable runs on the counting thread and returns immediately, so a test has no point at which it knows that a count is under way. It can wait until isCounting() is false, but it cannot arrange for a count to be half done. Total Files is meant to stay empty while a count is pending, and that state passes without any check on it.

The second limit is the value. The same folder always gives the same number. After the site name is changed, the present test checks that Total Files is not null, waits, and checks that the counter was asked for that one folder. Take the record with "/nowhere/3": it shows 3 before the change, 3 while the recount is outstanding and 3 after it. A book that asked for the recount and then threw the answer away would pass those checks.

So the Counter needs two small abilities: to hold its answers back until told otherwise, and to give a number that differs from the previous one. I put both into the Counter and leave openBook alone, because every test that uses openBook already hands this callable to the book. With neither ability used, held is false and extra is 0, so the callable returns exactly what it returns today.

For the hold I considered a sleep in the callable, which would need no new synchronization. That only makes the intermediate state likely, and it slows each test that uses it. A condition variable gives a definite state instead: the count stays unfinished until release() is called, however slow the machine is.

The present struct uses a QMutex, and QWaitCondition would be its natural partner. FolderCountService deliberately uses the standard mutex and condition variable, because the thread checker sees their waits. The Counter now waits on that same worker thread, so I follow the service and use std::mutex with std::condition_variable. QMutex then has no use left in the struct, and its include goes.

The order inside the callable matters. It appends the folder, computes the count including extra, and only then waits, all under the one mutex except for the wait itself. The number is therefore fixed at the moment of asking. Once a test sees askedCount() reach 1, it can call setExtra(5) and know that the outstanding answer is still 3, while any later request for the same folder gives 8. If the count were computed after the wait, the old and the new answer would both be 8, and a late one could not be recognised.

askedCount() exists because take() empties the list. QTRY_COMPARE evaluates its expression repeatedly, and once more for the final comparison, so calling take() inside it would consume the very entry it waits for. A plain size read under the lock is safe to repeat.

Holding creates a new danger. The destructor of FolderCountService waits for the folder being counted, so if a check fails while the counter is held, the test function returns early and cleanup() would block for ever in m_book.reset(). I therefore let cleanup() call release() before it drops the book. For a test that never held anything, this only sets a false flag to false and wakes nobody. The book still goes before the counter, since the callable points into it.

In the existing test I hold the counter and set the extra to 5 just before the site name is changed. For the record with "/nowhere/3", known is 3. After post() the book must be counting and must still show 3, and this is now certain to be checked before any new answer exists. After release() and the wait, it must show 8. The existing checks, that the value is not null and that only this folder is asked for, stay. Before refresh() I set the extra back to 0, so the checks that follow probably see the plain folder numbers again, and the edited record has to go from 8 back to 3.

The first new test holds the counter before the book is opened, with "/nowhere/40" first in the file and "/nowhere/3" second. It sorts by Total Files while nothing is counted. Both values must be null, and so must the SumTotalFiles aggregate, since an aggregate is null when no row has a value. After release() the rows must stand as 3 and 40, with Alpha first, and the sum must be 43. This also covers the promise of recalcRows that late values update the order and the totals as if they had been there from the start.

The second new test covers a refresh during a count. It waits until the counter has been asked once, sets the extra to 5 and refreshes. At that point the book must be counting and show no total, because a refresh counts every folder anew. After release() the old call returns 3 and the new request returns 8. The record must end at 8, and the counter must have been asked for "/nowhere/3" exactly twice.

The end value alone would miss a 3 that appears briefly and is then replaced. So the test also records the total at every countsChanged and requires that 3 is not among the values. I do not require exactly one signal, because how counts are grouped into batches is the service's own affair. The connection uses a local QObject as its context, declared after the list, so a check that fails early cannot leave a lambda writing to a list that is gone.

I keep the extra small on purpose. The counter ignores the limit it is given, and I have not checked what the book passes there or whether it caps what comes back. The values 3 and 8 are both below the 40 that the tests already use, so they do not depend on that question.

@@ -13,12 +13,13 @@
 
 #include <QDir>
 #include <QFileDevice>
-#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace AccountSchema;
 using TestSupport::DataFolderFixture;
@@ -44,25 +45,58 @@
 };
 
 // Counts by folder name ("…/7" holds 7 files) and remembers what it was asked, from the counting thread.
+// A test can hold its answers back, and let every folder hold some files more than its name says.
 struct Counter
 {
-    QMutex mutex;
+    std::mutex mutex; // guards everything below
+    std::condition_variable released;
     QStringList asked;
+    bool held = false;
+    qint32 extra = 0;
     // The returned callable captures this, so the Counter must outlive any AccountBook that holds
     // the callable.
     AccountBook::FolderCounter function()
     {
         return [this](const QString &folder, qint32) {
-            QMutexLocker lock(&mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             asked << folder;
             // For example, "/nowhere/40" gives the dirName "40" and so the count 40. A name that
-            // is not a number gives 0. The second argument is ignored.
-            return qint32(QDir(folder).dirName().toInt());
+            // is not a number gives 0. The second argument is ignored. The count is fixed before
+            // the wait: an answer held back tells what was there when it was asked for.
+            const qint32 count = qint32(QDir(folder).dirName().toInt()) + extra;
+            released.wait(lock, [this] { return !held; });
+            return count;
         };
     }
+    // From now on no count is finished until release().
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Folders asked for from now on hold this many files more.
+    void setExtra(qint32 files)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        extra = files;
+    }
+    // How many folders were asked since the last take, without emptying the list.
+    qsizetype askedCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked.size();
+    }
     QStringList take()
     {
-        QMutexLocker lock(&mutex);
+        const std::lock_guard<std::mutex> lock(mutex);
         // Returns the folders asked so far and empties the list under the same lock, so each take
         // sees only the requests made since the last one.
         return std::exchange(asked, {});
@@ -96,6 +130,8 @@
     void everyChangeIsSavedAtOnce();
     void aChangeThatCannotBeSavedIsToldAndKept();
     void foldersAreCountedOnceAndAgainWhenAsked();
+    void aFolderStillBeingCountedShowsNoTotal();
+    void aCountFromBeforeARefreshNeverArrives();
     void whatALoadedFileDropsIsToldOnce();
     void snapshotHoldsEveryAccountWhateverTheView();
     void csvRowsAreTheRowsShownWithoutPasswords();
@@ -119,8 +155,11 @@
 
 void TestAccountBook::cleanup()
 {
-    // The book goes first: its counter callable points into m_counter, and its file lies in
-    // m_folder.
+    // A test that failed while it held the counter must not block here: the end of the book waits
+    // for the folder being counted.
+    m_counter->release();
+    // The book goes before the others: its counter callable points into m_counter, and its file
+    // lies in m_folder.
     m_book.reset();
     m_counter.reset();
     m_folder.reset();
@@ -224,20 +263,71 @@
     // A change of another field keeps the known count on screen and counts that folder again.
     QVERIFY(t->setRecNo(1));
     const QString folder = t->value(FieldSavePath).toString();
+    const int known = t->value(FieldTotalFiles).toInt();
+    m_counter->hold();
+    m_counter->setExtra(5);
     QVERIFY(t->edit() && t->setValue(FieldSiteName, QStringLiteral("Renamed")) && t->post());
     // Until the new count arrives, the previous count is still shown.
+    QVERIFY(m_book->isCounting());
     QVERIFY(!t->value(FieldTotalFiles).isNull());
+    QCOMPARE(t->value(FieldTotalFiles).toInt(), known);
+    m_counter->release();
     QTRY_VERIFY(!m_book->isCounting());
     // Only the edited record's folder is counted again. The other one stays cached.
     QCOMPARE(m_counter->take(), QStringList{folder});
+    QCOMPARE(t->value(FieldTotalFiles).toInt(), known + 5);
 
     // Refresh forgets every count: each folder is counted anew.
+    m_counter->setExtra(0);
     m_book->refresh();
     QTRY_VERIFY(!m_book->isCounting());
     asked = m_counter->take();
     asked.sort();
     QCOMPARE(asked, (QStringList{QStringLiteral("/nowhere/3"), QStringLiteral("/nowhere/40")}));
     QCOMPARE(totalOf(1).toInt() + totalOf(2).toInt(), 43);
+}
+
+void TestAccountBook::aFolderStillBeingCountedShowsNoTotal()
+{
+    m_counter->hold();
+    openBook(document(account(1, "Beta", "/nowhere/40") + account(2, "Alpha", "/nowhere/3")));
+    DataSet *t = m_book->table();
+    QVERIFY(SortDataSet(*t, FieldTotalFiles));
+    // Nothing is counted yet: no row shows a number, and no sum is made of missing ones.
+    QVERIFY(m_book->isCounting());
+    QVERIFY(t->valueAt(1, AccountTable::TotalFiles).isNull());
+    QVERIFY(t->valueAt(2, AccountTable::TotalFiles).isNull());
+    QVERIFY(t->aggregate(AggSumTotalFiles).isNull());
+    m_counter->release();
+    QTRY_VERIFY(!m_book->isCounting());
+    // The counts that came later order the rows and make the sum.
+    QCOMPARE(t->valueAt(1, AccountTable::SiteName).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(t->valueAt(1, AccountTable::TotalFiles).toInt(), 3);
+    QCOMPARE(t->valueAt(2, AccountTable::TotalFiles).toInt(), 40);
+    QCOMPARE(t->aggregate(AggSumTotalFiles).toInt(), 43);
+}
+
+void TestAccountBook::aCountFromBeforeARefreshNeverArrives()
+{
+    m_counter->hold();
+    openBook(document(account(1, "Alpha", "/nowhere/3")));
+    DataSet *t = m_book->table();
+    // Every total shown on the way, not only the last one.
+    QList<int> shown;
+    QObject context;
+    connect(m_book.get(), &AccountBook::countsChanged, &context,
+            [&shown, t] { shown << t->valueAt(1, AccountTable::TotalFiles).toInt(); });
+    // The first count is under way and will answer 3. The one the refresh asks for answers 8.
+    QTRY_COMPARE(m_counter->askedCount(), 1);
+    m_counter->setExtra(5);
+    m_book->refresh();
+    QVERIFY(m_book->isCounting());
+    QVERIFY(t->valueAt(1, AccountTable::TotalFiles).isNull());
+    m_counter->release();
+    QTRY_VERIFY(!m_book->isCounting());
+    QCOMPARE(t->valueAt(1, AccountTable::TotalFiles).toInt(), 8);
+    QVERIFY(!shown.contains(3));
+    QCOMPARE(m_counter->take(), (QStringList{QStringLiteral("/nowhere/3"), QStringLiteral("/nowhere/3")}));
 }
 
 void TestAccountBook::whatALoadedFileDropsIsToldOnce()
